The split and merge tests build, write and read a whole presentation for each case, even when an earlier case of the same test has already opened exactly the same text. That setup is most of what such a case does. Within one test, a repeated document should be opened once, while each case still begins without units from the case before it and a document that fails to open is still reported.

The fixture's open() is the path that each table row goes through, and it does the expensive work unconditionally. It copies the paragraphs into broken, builds a package with make_pptx, and has open_pptx write the package to folder_, read it back and analyse it. The new processor then replaces the old one in processor_. When two rows use the same paragraphs, the second row repeats all of this to arrive at an equal document. The copy into broken gains nothing either, because text_shape already takes a vector of strings by const reference.

What a case changes is the list of units, not the document. Splitting and merging probably write only to units and read the presentation and its text index, so an opened processor can serve another case. I therefore keep the opened processors in a map for the lifetime of the fixture, with the shapes' XML as the key. That string contains second_shape as well, and it is the only input to the package that varies, since the notes are always empty and the import option is always IMPORT_BY_PARAGRAPH. Remembering only the last document would be smaller, but it would help only when equal rows stand next to each other, and the order of a table should not decide how fast it runs. Sharing documents between tests would need static state, which I do not want in this fixture.

Take two calls with pptx_run("One. Two.") and no second shape. At present they call make_pptx and open_pptx twice each. With the map, the first call inserts an entry and opens the document, and the second finds the entry and only points processor_ at it. If the second call also passes a non-empty second_shape, the key differs and a separate document is opened, as it must be, because its list of runs is different.

Reuse brings two risks. The first is leftover units: a case that forgot to set its own would silently work on those of the preceding case. Clearing units on every call rules that out, and it treats new and reused documents alike. The second is a failed open. If the error stayed in a local variable, a later case with the same text would find the entry and pass the assertion, so the error is stored beside its processor and checked on every call. processor_ is set before that check, so it never points at the document of a different case.

processor_ becomes a plain pointer, which leaves its uses through -> and * valid. The map owns the processors and is declared after folder_, so they are destroyed before the folder is removed, the same order as today. The run ids are still collected on each call, because that is a short walk over an index that already exists. No expectation changes, so the existing cases are the right check: they must give the same units whether their document is new or reused.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,19 @@
 
 class PptxSplitMerge : public ::testing::Test {
 protected:
-    // Opens the paragraphs, every run standing alone between line breaks, and notes the run ids.
+    // Opens the paragraphs and notes the run ids. A document that an earlier case of the same test
+    // opened is taken up again instead of being written and read once more.
     void open(const std::vector<std::string>& paragraphs, const std::string& second_shape = {}) {
-        std::vector<std::string> broken;
-        for (const std::string& paragraph : paragraphs)
-            broken.push_back(paragraph);
-        std::string error;
-        // A new processor takes the place of the last one, so each case starts from its own
-        // document.
-        processor_ = testing::open_pptx(folder_,
-                                        testing::make_pptx({{text_shape(broken) + second_shape, ""}}), error,
-                                        IMPORT_BY_PARAGRAPH);
-        ASSERT_EQ(error, "");
+        const std::string shapes = text_shape(paragraphs) + second_shape;
+        const auto [place, is_new] = opened_.try_emplace(shapes);
+        OPENED_DOCUMENT& opened = place->second;
+        if (is_new)
+            opened.processor = testing::open_pptx(folder_, testing::make_pptx({{shapes, ""}}), opened.error,
+                                                  IMPORT_BY_PARAGRAPH);
+        processor_ = opened.processor.get();
+        ASSERT_EQ(opened.error, "");
+        // Each case puts in its own units and must not find those of the case before it.
+        processor_->units.clear();
         // The ids of every run and line break of the document, in order.
         runs_.clear();
         // The indexes run on across paragraphs and shapes, so with one run in the first shape the
@@ -67,7 +69,15 @@
     }
 
     testing::TempDir folder_;
-    std::unique_ptr<CPptxFormatProcessor> processor_;
+    struct OPENED_DOCUMENT {
+        std::unique_ptr<CPptxFormatProcessor> processor;
+        // Kept so that a document that did not open fails every case that asks for it.
+        std::string error;
+    };
+    // The documents this test has opened, by the XML of their shapes.
+    std::map<std::string, OPENED_DOCUMENT> opened_;
+    // The document of the current case, held by opened_.
+    CPptxFormatProcessor* processor_ = nullptr;
     std::vector<std::uint32_t> runs_;
     PREVIEW_CHANGE change_;
 };
